The simulated headset gives the same name, battery and proximity value to every query until the test calls `answer()` again. A test of a host that polls the battery, or asks again after a lost reply, has to slip that call in between two queries, and that is a race. Let each text in `Answers` hold several values separated by line breaks. Successive queries of that kind take them in turn, and the last value repeats. An empty value among several leaves its query unanswered. Calling `answer()` starts again at the first values. Texts without a line break behave as they do today.

In `respond()`, the reply is a fixed prefix plus one of `a.name`, `a.battery` or `a.proximity`, read from the shared `answers`. Nothing there records that a query has been asked before, so the tenth battery query gets the same text as the first. The stored values change when `answer()` assigns a new `Answers` under the lock, and that is the only control a test has over them here.

That is enough for one question, but not for a host that asks repeatedly. To show a battery going from 30501 to 30401, a test must notice that the first query has been answered and call `answer()` before the second arrives. If the host polls on its own thread, the second query can come first and still get 30501. Lost replies have the same problem, because `silent` suppresses the answers to all known queries until it is switched off by another call.

So I want the whole series fixed before the host asks anything. The simulator should choose the value when the query arrives, under the lock that already protects the answers. The test then makes one call and has no moment to hit.

The `Answers` struct is part of the interface that the tests use, and its three texts are already the place where values are given. I let one text carry several values, with a line break between them, instead of asking for a new member. The fields keep their types and every existing call compiles. A line break is a safe separator because these values are short, single-line items such as `Headset`, `30501` and `01`. A test that passes a line break today would see a difference, because the break is currently sent as part of the value. I think that is unlikely, but it is worth a search through the tests.

Splitting the text in `answer()` and storing three lists is the obvious alternative. It would need the default answers split as well, since a simulator can be queried without any call to `answer()`. I prefer to leave the stored `Answers` as it is and keep one counter per kind of query in `Shared`. The counters start at zero, the defaults need no special handling, and `valueFor()` picks the right value out of the text by its number.

The counters need an index for each query, and the present chain of three comparisons offers none. I therefore turn the three query constants into the table `kQueries`. Each row holds the text the host writes, the prefix of the reply and a pointer to the member of `Answers` that supplies the values. The strings are the same as now, including the proximity query, which ends in `0Q` while its reply prefix ends at the comma after 062. The size of the counter array comes from the table, so the two cannot drift apart.

With the battery set to `30501\n30401`, the present code sends `ODP,01,1000,022,30501`, a line break and `30401` as one reply to every battery query. Under the new code the first query has number 0 and gets `ODP,01,1000,022,30501`. The second has number 1 and gets `ODP,01,1000,022,30401`. For the third, the search finds no further line break after the second value and stops there, so it gets 30401 again.

Repeating the last value is better than going back to the first. A host may well poll more often than the test author counted, and a battery that has drained should stay drained. A test that wants the value to rise again can write that into the series.

For lost replies I use an empty value. With the name `\nHeadset`, the first name query finds nothing before the line break, `valueFor()` returns no value, and `respond()` returns without building a report. The second query gets `ODP,01,1000,006,Headset`. The battery text `30501\n` works the other way round: one answer, then none, because the last value is empty and stays in force.

There is one trap in that rule. An empty text without a line break currently produces a reply, since the string that is tested with `reply.empty()` already contains the prefix. An empty name therefore goes out as `ODP,01,1000,006,` with nothing after the comma, which is a legitimate case for testing a host's parser. `valueFor()` returns a text without a separator unchanged before it looks at emptiness, so that case keeps its reply.

The count has to move at the right moments. An unknown text matches no row and returns before the lock is taken, so it uses up no value. A silent headset returns before the counter is touched. Each kind has its own counter, so a name query between two battery queries does not disturb the battery series. The increment happens while the lock is held, so two queries arriving on different threads take two different values.

The value is settled before the report is built, and the report is complete before `copies` is read. All copies of one answer therefore carry the same value, and a value is used per query, not per copy. An answer that is sent with a delay should also keep the value that belonged to its query, since the finished report is what gets passed on from there.

`answer()` sets every counter back to zero in the same locked section that stores the new texts. Without that, a second series would begin somewhere in its middle, depending on how many queries the first one had seen. The reset covers all three kinds even if the caller changed just one text, which follows from `answer()` replacing the whole struct.

A test should pin down the two-value battery series with a third query for the repeat, and the name `\nHeadset` with its first query unanswered. It should also check that a name query leaves the battery series alone, that a second `answer()` starts from its own first value, and that an empty name still gets its bare prefix. Some tests wait on `answersSent()`, and an unanswered query should probably not raise that number, because `respond()` returns before anything is sent; this is worth one assertion too. The rules belong in the comment at the top of the file, since the separator is something a test author has to know.

@@ -4,12 +4,22 @@
  * at once on the calling thread or queues it with a due time for serve(), the loop run by the
  * worker thread. Both release the shared lock before they send. The constructor starts the worker,
  * but start() must supply the device before anything is sent or read back.
+ *
+ * A text in Answers can hold several values, separated by line breaks, which successive queries of
+ * that kind get in turn. With the battery "30501\n30401" the first battery query gets 30501 and
+ * the later ones get 30401, because the last value repeats. An empty value among several leaves
+ * its query unanswered: the name "\nHeadset" loses the first name query and answers the second. A
+ * text without a line break is a single value and is sent even if it is empty. Each call of
+ * answer() starts again at the first values.
  */
 #include "simdevices/TamsorSim.h"
 
 #include "Platform/SimDescriptorBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace simdevices {
 
@@ -28,9 +38,41 @@
 // One id byte, one byte of flags and 14 bytes of values, in the layout that set() fills in.
 constexpr size_t kFeatureBytes = 16;
 
-const std::string kNameQuery = "ODP,01,1000,006,Q";
-const std::string kBatteryQuery = "ODP,01,1000,022,Q";
-const std::string kProximityQuery = "ODP,01,1000,062,0Q";
+// A query the headset knows: the whole text the host writes, what the answer starts with, and the
+// text of Answers that supplies the values to put after it.
+struct PipeQuery {
+    std::string_view text;
+    std::string_view prefix;
+    std::string TamsorSim::Answers::*values;
+};
+constexpr std::array<PipeQuery, 3> kQueries = {{
+    {"ODP,01,1000,006,Q", "ODP,01,1000,006,", &TamsorSim::Answers::name},
+    {"ODP,01,1000,022,Q", "ODP,01,1000,022,", &TamsorSim::Answers::battery},
+    {"ODP,01,1000,062,0Q", "ODP,01,1000,062,", &TamsorSim::Answers::proximity},
+}};
+
+// Stands between the values in one text of Answers.
+constexpr char kValueSeparator = '\n';
+
+// The value in `values` for query number `nth` of its kind, counted from 0, or none if that query
+// is to stay unanswered. Numbers past the end give the last value.
+std::optional<std::string> valueFor(const std::string& values, size_t nth)
+{
+    size_t from = 0;
+    size_t end = values.find(kValueSeparator);
+    // A single value is sent as it is. Only among several does an empty one mean no answer.
+    if (end == std::string::npos)
+        return values;
+    for (; nth > 0 && end != std::string::npos; --nth) {
+        from = end + 1;
+        end = values.find(kValueSeparator, from);
+    }
+    // For the last value `end` is npos, and substr() cuts the length to what is there.
+    const std::string value = values.substr(from, end - from);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
 
 // Writes the low byte first and needs room for two bytes at the given place. 0x0EFE gives 0xFE and
 // then 0x0E, which featureChanges() lists as 254 and 14.
@@ -49,6 +91,9 @@
     std::mutex lock;
     std::condition_variable wake;
     Answers answers;
+    // How many queries of each kind have taken a value since answer() last set them, in the order
+    // of kQueries.
+    std::array<size_t, kQueries.size()> asked{};
     std::deque<std::pair<ts::TimePoint, Bytes>> due;
     bool stopping = false;
     int sent = 0;
@@ -159,6 +204,8 @@
 {
     std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->answers = answers;
+    // New texts are read from their first value on, however far the old ones had got.
+    shared_->asked.fill(0);
 }
 
 Bytes TamsorSim::buttons(const std::set<uint16_t>& pressed, uint8_t docking, uint8_t callState) const
@@ -189,20 +236,24 @@
         return;
     // The text stops at the first zero byte, or at the end of the report if it has none.
     const std::string text(t.bytes.begin() + 1, std::find(t.bytes.begin() + 1, t.bytes.end(), uint8_t{0}));
+    // The whole text must match. With the default answers the name query gets
+    // "ODP,01,1000,006,Headset"; an unknown text gets nothing and uses up no value.
+    const auto query = std::find_if(kQueries.begin(), kQueries.end(),
+                                    [&](const PipeQuery& q) { return q.text == text; });
+    if (query == kQueries.end())
+        return;
+    const size_t kind = static_cast<size_t>(query - kQueries.begin());
     std::unique_lock<std::mutex> guard(shared_->lock);
     const Answers& a = shared_->answers;
-    std::string reply;
-    // The whole text must match. With the default answers the name query gets
-    // "ODP,01,1000,006,Headset"; an unknown text leaves the reply empty and gets nothing.
-    if (text == kNameQuery)
-        reply = "ODP,01,1000,006," + a.name;
-    else if (text == kBatteryQuery)
-        reply = "ODP,01,1000,022," + a.battery;
-    else if (text == kProximityQuery)
-        reply = "ODP,01,1000,062," + a.proximity;
-    if (reply.empty() || a.silent)
-        return;
-    const Bytes report = pipeAnswer(reply);
+    if (a.silent)
+        return;
+    // Counted under the lock, so that queries from two threads take different values. The value is
+    // settled here, once for all copies and before any delay.
+    const size_t nth = shared_->asked[kind]++;
+    const std::optional<std::string> value = valueFor(a.*(query->values), nth);
+    if (!value)
+        return;
+    const Bytes report = pipeAnswer(std::string(query->prefix) + *value);
     // Copied while the lock is held, because the reference above points into shared state that
     // answer() may replace later.
     const int copies = a.copies;
